Region cleaning leaves some repeated names behind. "서울 강남구 강남구 서울 강남구 역삼동" comes out as "서울 강남구 서울 강남구 역삼동", and only a second cleaning shortens it, so display text and title keywords can disagree. A repeat behind the province, as in "경기 수원시 팔달구 수원시 팔달구 인계동", is never removed. Dropping a city suffix can also double a name in a city keyword.

Cleaning should collapse any group of up to four names that directly follows itself, as well as longer repeats at the front, and cleaning its own result should change nothing. Suffix-stripped city keywords should not double a name. Entries without such repeats must keep their results.

The cleaning code handles repetition in two steps that run once each. First remove_leading_repeats looks for a block that stands twice at the very front and drops the second copy, until no front repeat is left. Then the loop that fills merged drops a token when it equals the token just before it. The second step can create exactly what the first step looks for, and nothing goes back to check.

The entry "서울 강남구 강남구 서울 강남구 역삼동" shows this. It has six tokens, so the front search tries n = 3, 2 and 1. For n = 3 it compares "서울 강남구 강남구" with "서울 강남구 역삼동", for n = 2 it compares "서울 강남구" with "강남구 서울", and for n = 1 it compares "서울" with "강남구". None of them match. The merge loop then removes the second "강남구", and the function returns "서울 강남구 서울 강남구 역삼동", which now starts with a plain front repeat.

This matters because the value is cleaned more than once on its way through the program. The generate command stores the cleaned region in its request, and _region_keywords calls _normalize_title_region, which cleans whatever it is given. On the second cleaning the n = 2 repeat is found and the text becomes "서울 강남구 역삼동". The stored region and the keywords taken from it then disagree about the same entry. A cleaning function that is applied this freely has to return a value that it would not change again.

The second gap is position. A front repeat can have any length, but further in only single tokens are merged. In "경기 수원시 팔달구 수원시 팔달구 인계동" the repeated pair starts at the second token. The front search finds nothing because "경기" is in the way, and the merge loop finds nothing because no two neighbours are equal. The text passes through unchanged. If "경기" is among the dropped province tokens, as I expect, _region_keywords is left with "수원시 팔달구 수원시 팔달구" as the city and "인계동" as the local part.

Calling the cleaning twice in _region_keywords would hide the first case for titles only. The display text would still be wrong, and the repeat behind the province would survive any number of calls. The better place is the repeat handling itself, so that display text and keywords both benefit. I therefore put the whole repeat logic into one static helper, collapse_repeats, which alternates a front step and an inner step until a full round removes nothing.

For the inner step I build the result token by token. After each token I check whether the last n kept tokens equal the n before them, for n from 1 to 4, and drop the later copy if they do. The case n = 1 is exactly today's neighbour merge. For the Suwon example, the list grows to "경기 수원시 팔달구 수원시 팔달구", the last two tokens match the two before them, the list shrinks to "경기 수원시 팔달구", and "인계동" follows. The result is "경기 수원시 팔달구 인계동", and the city part becomes "수원시 팔달구" once the province is dropped.

The bound of four is deliberate. Behind a province, a name needs at most a city, a district, a town and a village, so four tokens cover a complete inner repeat. A repeat that includes the province starts at the front, where the length stays unlimited. Searching for blocks of arbitrary length at every position would cost far more on a long entry and would buy nothing for region names. With the bound, the inner step does a fixed amount of work per token.

The rounds are still needed. Take A B B C D E A B C D E F. The front search finds nothing at first because of the doubled B. The inner step merges that B and leaves A B C D E A B C D E F, where the repeated block has five tokens and is too long for the inner step. The next round's front step finds it with n = 5 and leaves A B C D E F. The last round changes nothing and ends the loop. Each round but the last shortens the list, so the loop always terminates.

The front step must keep its longest-first choice. For A B A B C A B A B C, removing the five-token repeat first gives A B A B C and then A B C, while removing the short repeat first would leave a different remainder. The present function also rebuilds its ids, prefix hashes and powers from the strings on every pass, which I do not want to multiply by an outer loop. I number the tokens once and work on the ids from then on. Instead of hashing ranges and confirming with std::equal, I compute for each position how far the ids from there agree with the front. A position i whose agreement reaches at least i marks a repeat of length i, and the largest such i is the block that the hash loop picks today. That comparison is exact and still linear per pass.

_region_keywords also goes through a needless detour. It takes the joined text, splits it on whitespace and filters "전체" again, although the cleaning loop has already dropped that token. I let the body of the cleaning function return its token list, have _clean_region_display_value join that list, and have _region_keywords read the list directly. The tokens come from whitespace-collapsed text split at blanks, so they contain no whitespace and the join loses nothing. Both functions then work from the same list by construction.

There is one more place where a repeat can appear after cleaning. With several tokens, _city_keyword_variants strips the suffix of the last token and joins the result. For the city "서울 서울특별시" the two tokens differ, so cleaning rightly leaves them alone, but stripping probably turns the last one into "서울" and the first variant into "서울 서울". Passing the replaced list through collapse_repeats makes that variant "서울". The full text still follows as the second variant, and dedupe_keep_order absorbs the stripped first token if it is the same word.

Existing results stay put for entries without these repeats. If today's output contains neither a front repeat nor a repeated inner block of up to four tokens, the first round produces that same output, because the front step chooses the same blocks and the inner step then only ever finds equal neighbours. The second round confirms it. Entries that do contain such repeats get shorter display text and a shorter city part, so the titles built from them can probably change too, which is the intent. The public signatures stay as they are.

Some edge cases need a look. An empty entry gives an empty token list, which joins to an empty text and makes _region_keywords return its empty result as before. A list with fewer than two tokens is returned at once. "서울 강남구 강남구" still becomes "서울 강남구" through n = 1. Three copies of a pair collapse as well, since the second and the third copy are each dropped as soon as they are complete. The same name at two separated positions, as in A B A C, is kept, because only a block that directly follows itself counts.

A test should pin the two Korean examples with their full expected texts, and the keywords of the second one. It should also check the five-token case that needs a second round, the longest-first case, and an A B A C entry that must stay whole. The most useful general check is that cleaning any cleaned value returns it unchanged, which also suits the existing fuzz target for region text. For the variants, a city such as "서울 서울특별시" should give no variant that reads "서울 서울".

@@ -1,7 +1,8 @@
 /*
  * Turns a free-text region entry into display text and title material. _clean_region_display_value
- * strips trailing board addresses, brackets, "전체" and repeated tokens. _region_keywords splits the
- * result into a city part and a local part. The variant and preset functions build on that split.
+ * strips trailing board addresses, brackets and "전체" and collapses names that directly repeat, so
+ * that cleaning a cleaned value changes nothing. _region_keywords splits the same cleaned tokens
+ * into a city part and a local part. The variant and preset functions build on that split.
  * Varying choices go through _stable_index, which hashes a seed string with MD5, so the same
  * region and salt always lead to the same pick.
  */
@@ -20,6 +21,11 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace brevanta {
+
+// Longest block, in tokens, that is recognised as a repeat away from the front of an entry. Behind
+// the province a name has at most a city, a district, a town and a village. A repeat that includes
+// the province starts at the front, where the length is not limited.
+static constexpr size_t MAX_INNER_REPEAT = 4;
 
 qsizetype _stable_index(const QString &seed, qsizetype count)
 {
@@ -34,56 +40,103 @@
     return qsizetype(std::uint64_t(v) % std::uint64_t(count));
 }
 
-// Drops the second copy of a repeat at the very front (A B A B C -> A B C) until none is
-// left. Tokens are compared through small integer ids and a rolling hash so that a long,
-// hostile entry cannot make this quadratic per pass.
-static QStringList remove_leading_repeats(QStringList tokens)
-{
-    bool changed = true;
-    // Each pass removes one front repeat and then starts over, because removing it can expose
-    // another.
-    while (changed && tokens.size() >= 2) {
-        changed = false;
-        QHash<QString, std::uint64_t> ids;
-        std::vector<std::uint64_t> seq;
-        seq.reserve(size_t(tokens.size()));
-        for (const QString &t : tokens) {
-            // Ids start at 1, since value() returns 0 for a token not yet seen.
-            std::uint64_t id = ids.value(t, 0);
-            if (id == 0) {
-                id = std::uint64_t(ids.size()) + 1;
-                ids.insert(t, id);
-            }
-            seq.push_back(id);
-        }
-        constexpr std::uint64_t base = 1000003ULL;
-        std::vector<std::uint64_t> prefix(seq.size() + 1, 0), power(seq.size() + 1, 1);
-        for (size_t i = 0; i < seq.size(); ++i) {
-            prefix[i + 1] = prefix[i] * base + seq[i];
-            power[i + 1] = power[i] * base;
-        }
-        // Polynomial hash of seq[from, from+len). Unsigned wraparound is well defined, but two
-        // different ranges can share a hash, so a match is confirmed with std::equal.
-        auto range_hash = [&](size_t from, size_t len) { return prefix[from + len] - prefix[from] * power[len]; };
-        // Tries the longest repeat first. For A B A B C, n = 2 matches and removes the second A B,
-        // which leaves A B C.
-        for (size_t n = seq.size() / 2; n >= 1; --n) {
-            if (range_hash(0, n) == range_hash(n, n)
-                && std::equal(seq.begin(), seq.begin() + qsizetype(n), seq.begin() + qsizetype(n))) {
-                tokens.remove(qsizetype(n), qsizetype(n));
-                changed = true;
+// Length of the longest block that stands twice in a row at the very front, or 0 when there is
+// none. Linear in the number of ids.
+static size_t front_repeat_length(const std::vector<qsizetype> &ids)
+{
+    // match[i] is how many ids from position i on agree with the ids from the front on. The range
+    // [left, right) is the agreeing stretch that reaches furthest so far. Inside it, earlier
+    // results are reused instead of comparing again.
+    std::vector<size_t> match(ids.size(), 0);
+    size_t longest = 0;
+    size_t left = 0;
+    size_t right = 0;
+    for (size_t i = 1; i < ids.size(); ++i) {
+        if (i < right)
+            match[i] = std::min(right - i, match[i - left]);
+        while (i + match[i] < ids.size() && ids[match[i]] == ids[i + match[i]])
+            ++match[i];
+        if (i + match[i] > right) {
+            left = i;
+            right = i + match[i];
+        }
+        // At least i agreeing ids from position i on mean that the first i ids occur twice.
+        if (match[i] >= i)
+            longest = i;
+    }
+    return longest;
+}
+
+// Drops the second copy of a repeat at the very front (A B A B C -> A B C) until none is left.
+// The longest repeat goes first, and the search starts over because removing it can expose another.
+static void drop_front_repeats(std::vector<qsizetype> &ids)
+{
+    for (size_t n = front_repeat_length(ids); n > 0; n = front_repeat_length(ids))
+        ids.erase(ids.begin() + qsizetype(n), ids.begin() + qsizetype(2 * n));
+}
+
+// Drops the second copy of a block of up to MAX_INNER_REPEAT ids wherever it directly follows the
+// first one (A B C B C D -> A B C D). A block of one id is a plain adjacent duplicate.
+static void drop_inner_repeats(std::vector<qsizetype> &ids)
+{
+    std::vector<qsizetype> kept;
+    kept.reserve(ids.size());
+    for (const qsizetype id : ids) {
+        kept.push_back(id);
+        // Only blocks that end in the new id can be new repeats, so looking at the tail is enough.
+        for (size_t n = 1; n <= MAX_INNER_REPEAT && 2 * n <= kept.size(); ++n) {
+            if (std::equal(kept.end() - qsizetype(n), kept.end(), kept.end() - qsizetype(2 * n))) {
+                kept.resize(kept.size() - n);
                 break;
             }
         }
     }
-    return tokens;
-}
-
-QString _clean_region_display_value(const QString &region)
+    ids.swap(kept);
+}
+
+// Collapses repeated names until nothing is left to collapse, so the result is stable: passing it
+// in again returns it unchanged.
+static QStringList collapse_repeats(const QStringList &tokens)
+{
+    if (tokens.size() < 2)
+        return tokens;
+    // Equal tokens share an id, which is the index of the token in names. The steps below compare
+    // ids only.
+    QHash<QString, qsizetype> known;
+    QStringList names;
+    std::vector<qsizetype> ids;
+    ids.reserve(size_t(tokens.size()));
+    for (const QString &t : tokens) {
+        const qsizetype id = known.value(t, names.size());
+        if (id == names.size()) {
+            known.insert(t, id);
+            names.append(t);
+        }
+        ids.push_back(id);
+    }
+    // An inner repeat can hide a longer one at the front, so both steps run until a whole round
+    // removes nothing.
+    size_t before = 0;
+    do {
+        before = ids.size();
+        drop_front_repeats(ids);
+        drop_inner_repeats(ids);
+    } while (ids.size() < before);
+
+    QStringList out;
+    out.reserve(qsizetype(ids.size()));
+    for (const qsizetype id : ids)
+        out.append(names.at(id));
+    return out;
+}
+
+// The cleaned names of a region entry in order. The display text and the title keywords are both
+// made from this list.
+static QStringList clean_region_tokens(const QString &region)
 {
     QString text = collapse_ws(region);
     if (text.isEmpty())
-        return QString();
+        return {};
     // A list entry may carry an arrow (or similar) and a board address behind the region.
     for (const QString &sep : {u"→"_s, u"=>"_s, u"="_s, u"|"_s}) {
         const qsizetype at = text.indexOf(sep);
@@ -109,13 +162,14 @@
         if (!t.isEmpty() && t != u"전체"_s)
             tokens.append(t);
     }
-    tokens = remove_leading_repeats(tokens);
-    QStringList merged;
-    // Also merges adjacent duplicates further in, so "서울 강남구 강남구" becomes "서울 강남구".
-    for (const QString &t : tokens)
-        if (merged.isEmpty() || merged.last() != t)
-            merged.append(t);
-    return py_strip(merged.join(u' '));
+    // "서울 강남구 강남구" becomes "서울 강남구", and a repeated group behind the province goes too.
+    return collapse_repeats(tokens);
+}
+
+QString _clean_region_display_value(const QString &region)
+{
+    // No token contains whitespace, so splitting this text again gives the same tokens.
+    return clean_region_tokens(region).join(u' ');
 }
 
 QString _normalize_title_region(const QString &region)
@@ -184,7 +238,9 @@
         if (!last_stripped.isEmpty() && last_stripped != parts.last()) {
             QStringList replaced = parts;
             replaced.last() = last_stripped;
-            variants.append(replaced.join(u' '));
+            // Without its suffix the last token can equal the one before it, and the name must not
+            // stand there twice.
+            variants.append(collapse_repeats(replaced).join(u' '));
         }
         variants.append(c);
         const QString first_stripped = _strip_city_suffix_once(parts.first());
@@ -205,11 +261,8 @@
 
 RegionKeywords _region_keywords(const QString &region)
 {
-    QStringList tokens;
-    for (const QString &t : split_ws(_normalize_title_region(region)))
-        if (t != u"전체"_s)
-            tokens.append(t);
-    tokens = _drop_title_province_tokens(tokens);
+    // Taken from the same list as the display text, so both always agree on the names.
+    const QStringList tokens = _drop_title_province_tokens(clean_region_tokens(region));
     if (tokens.isEmpty())
         return {};
     if (tokens.size() >= 2) {
